A text box of several lines is not drawn the way it is measured. The measured height counts the font's height per line, but the drawn lines stand further apart when the font has leading, so the last line can be cut in a box of exactly that height. An unwrapped text with line breaks is also cut at its box, while an unwrapped single line runs past it. Lines should be spaced as they are measured, and unwrapped text should run past its box however many lines it has. Wrapped text that is broken into lines must still be cut at its box.

Two pieces of code have to agree about the height of a text with several lines, and at present they do not. `measureTextWithFonts` returns `fm.height() * lines.size()`, which is the font's height once per line with nothing in between. In `textBox`, text that is not placed as a single line goes to `p_.drawText` with a rectangle and alignment flags, and Qt decides there how far apart the lines stand. Qt puts the font's leading between lines, which the measure leaves out.

The second difference is clipping. `QPainter::drawText` cuts a text that does not fit its rectangle unless `Qt::TextDontClip` is set, and the flags here are only the two alignments plus `Qt::TextWordWrap` when `c.code` is set. The branch above it calls `drawStaticText` at a point, which has no rectangle to cut at. Its comment says that an unwrapped line can run past the sides of the box. One line break in the same text is therefore enough to have it cut.

Take a font whose height is 200 twips and whose leading is 18, and a text of two lines in a box from y = 1000 with the measured height, 400. Aligned to the top, the second line runs from about 1218 to 1418 today, so its last 18 twips fall outside the box at 1400 and are cut. With a step equal to the height, the second line runs from 1200 to 1400 and nothing is lost. Aligned to the bottom, the present block is 418 high and starts at about 982, so the first line is cut instead. With the new step it starts at 1000.

For the clipping, take an unwrapped, centred text with a line 800 twips wide in a box from x = 0 to x = 500. As the whole text, that line starts at 250 - 400 = -150 and is drawn in full. Followed by a line break and a short second line, it goes through `drawText` and only the part between 0 and 500 remains. Afterwards it starts at -150 in both cases and is whole in both.

The smallest remedy would be to add `Qt::TextDontClip` for unwrapped text. That settles the second problem and leaves the first, because `drawText` has no flag for the distance between lines. Adding the leading to the measure would be the opposite remedy, but callers probably size and place objects by the measured height, so those objects would change size. I would rather leave the measured numbers alone and have the drawing follow them.

So I lay out the lines here with `QTextLayout`, the public class meant for this. A small class, `TextBlock`, breaks the text, knows its height as the number of lines times the step, and places each line by the alignment code. Both the measure and the drawing take the step from `lineStep`, so a later change to the spacing has one place to go. `lineStep` returns `fm.height()`, so the measured height comes out as before.

The alignment arithmetic now has two users, the single cached line and the block. I move it into `leftIn` and `topIn`, which keep the same formulas: the remainder by 3 for left, centre and right, and the quotient for top, bottom and middle. Code 5 still means right and bottom. The single line keeps its `drawStaticText` call and gets the same point as before, since `topIn` receives the same height that the old expression used.

Wrapped text has to go on being cut at its box. Table cells are drawn through `drawTextBox` without a wrap argument, so they wrap by default, and a long cell running into the next row would be a clear step backwards. `TextBlock` therefore sets a clip when the text wraps and is higher or wider than the box. It intersects with whatever clip the painter already has, and `save` and `restore` keep it from reaching later commands.

For wrapped text that is too tall, I also keep the way `drawText` stops: once the lines reach the height of the box, no more are laid out. This matters for bottom and middle alignment, because the block is then placed by the lines that were laid out and not by the whole text. Laying out everything would show the end of a long text where its beginning shows now. Unwrapped text must not stop early, since its lines beyond the box are now drawn.

Line breaks need some care. `QTextLayout` does not break at a line feed, so after `withLineFeeds` has unified the breaks I turn each one into `QChar::LineSeparator`. A break at the end of the text then gives one more empty line, which agrees with the measure, where splitting at line feeds also yields an empty last part. `drawText` shows a tab as a blank unless it is told to expand tabs, so I replace tabs with blanks in this path to keep that.

A glyph missing from the font may come from another font with a larger ascent, which makes its line taller. If I put the tops of the lines one step apart, that line's baseline would sit lower than its neighbours expect. I place baselines instead, by adding the font's own ascent and subtracting the ascent of the line. The distance between baselines is then the step on every line, and the block's height depends only on the number of lines.

`QTextLayout` normally throws away most of its working data in `endLayout`. The text is drawn straight afterwards, so I turn its cache on and spare the second shaping. The positions are set on the lines, and the layout as a whole is drawn from the origin, which is the documented way to use it. The layout lives only for one call, so nothing new has to be kept between replays.

What a user will see is that texts of several lines stand a little closer together when their font has leading, in wrapped boxes as well as in unwrapped ones. With bottom or middle alignment, the first line can also move slightly. A font without leading shows the same spacing as before, unless a taller substitute glyph had pushed its lines apart. A wrapped text too long for one line still breaks between words within the width of the box.

A test should draw two lines into a box of the measured height and compare the result with the same text in a much taller box aligned to the top, since both must show the same ink. A second should draw an unwrapped text with a line break in a narrow box and expect ink outside it, on both sides when it is centred. A third should fill a wrapped box with too much text and expect no ink beyond its edges. A font with leading is needed for the first one, because without leading it would pass under the present code too.

@@ -4,7 +4,9 @@
  * and a bitmap laid under both. Setters change the state and add a command; a recording also keeps
  * the state it began with, so Replayer can play it without the document. Image, PDF and printer
  * output all go through paintPage, which expects a painter already scaled to twips. WritePdfFile
- * writes through an OutputFile, so a PDF takes its name only when complete.
+ * writes through an OutputFile, so a PDF takes its name only when complete. Text of several lines
+ * is laid out here rather than by QPainter::drawText, so its lines stand as far apart as
+ * measureTextWithFonts counts them.
  */
 #include "common/ui/page_document.h"
 
@@ -19,6 +21,8 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStaticText>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QHash>
 
 #include <algorithm>
@@ -61,6 +65,29 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The step from one line of a text to the next, in measuring and in drawing alike. The font's
+// leading stays out of it, so a box of the measured height holds every line.
+double lineStep(const QFontMetricsF& fm) { return fm.height(); }
+
+// Where a text of a given size begins in its box, by the alignment code (0 to 8). The remainder by
+// 3 is left, centre or right, the quotient top, bottom or middle: code 5 gives 2 and 1, which is
+// right and bottom.
+double leftIn(const QRectF& box, double width, int align) {
+    switch (align % 3) {
+        case 1: return box.center().x() - width / 2;
+        case 2: return box.right() - width;
+        default: return box.left();
+    }
+}
+
+double topIn(const QRectF& box, double height, int align) {
+    switch (align / 3) {
+        case 1: return box.bottom() - height;
+        case 2: return box.center().y() - height / 2;
+        default: return box.top();
+    }
 }
 
 // Twelve digits hide the last-bit noise of doubles: 0.1 + 0.2 is written as 0.3.
@@ -127,6 +154,66 @@
         default: break;
     }
 }
+
+// A text of several lines: those its own line breaks make and, when it wraps, those the width of
+// the box makes. Wrapped text is cut at its box; other text runs past it, as a single line does.
+class TextBlock {
+public:
+    TextBlock(const QString& text, const QFont& font, const QFontMetricsF& metrics, const QRectF& box, bool wrap)
+        : layout_(layoutText(text), font), box_(box), step_(lineStep(metrics)), ascent_(metrics.ascent()), wrap_(wrap) {
+        QTextOption option;
+        option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        // The text is drawn right after it is laid out, so the shaped glyphs are kept till then.
+        layout_.setCacheEnabled(true);
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(std::max(0.0, box.width()));
+            width_ = std::max(width_, double(line.horizontalAdvance()));
+            // Wrapped text ends with the line that reaches the height of the box, so a text too
+            // long for it shows its beginning under every alignment.
+            if (wrap && height() >= box.height()) break;
+        }
+        layout_.endLayout();
+    }
+
+    // Draws with the painter's pen.
+    void draw(QPainter& p, int align) {
+        const double top = topIn(box_, height(), align);
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            QTextLine line = layout_.lineAt(i);
+            // The baselines stand one step apart, even where a glyph taken from another font makes
+            // its line taller.
+            line.setPosition(QPointF(leftIn(box_, line.horizontalAdvance(), align),
+                                     top + i * step_ + ascent_ - line.ascent()));
+        }
+        const bool cut = wrap_ && (height() > box_.height() || width_ > box_.width());
+        if (cut) {
+            p.save();
+            p.setClipRect(box_, Qt::IntersectClip);
+        }
+        layout_.draw(&p, QPointF(0, 0));
+        if (cut) p.restore();
+    }
+
+private:
+    // QTextLayout breaks at line separators, not at line feeds. A tab is drawn as a blank.
+    static QString layoutText(const QString& text) {
+        QString t = withLineFeeds(text);
+        t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        t.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+        return t;
+    }
+
+    double height() const { return layout_.lineCount() * step_; }
+
+    QTextLayout layout_;
+    QRectF box_;
+    double step_;
+    double ascent_;
+    double width_ = 0;  // of the widest line
+    bool wrap_;
+};
 
 // Painting one recording: the pen, brush and font built again only when the state changed.
 class Replayer {
@@ -273,8 +360,8 @@
         p_.drawImage(r, c.picture);
     }
 
-    // There are two ways to draw: a single line that fits, or that may not wrap, is placed by hand
-    // from a cached layout, and the rest goes to drawText, which breaks lines. Unlike the corners
+    // There are two ways to draw: a single line that fits, or that may not wrap, is drawn from a
+    // cached layout, and the rest goes to a TextBlock, which breaks lines. Unlike the corners
     // of a Rect, v holds left, top, width and height here.
     void textBox(const PageCommand& c) {
         if (c.text.isEmpty()) return;
@@ -301,22 +388,12 @@
             // Without wrapping (code 0) the line is drawn here whatever its width, and can run
             // past the sides of the box.
             if (!c.code || w <= box.width()) {
-                // The remainder by 3 is left, centre or right, the quotient top, bottom or middle:
-                // code 5 gives 2 and 1, which is right and bottom.
-                const int h = a % 3, v = a / 3;
-                const double x = h == 0 ? box.left() : h == 1 ? box.center().x() - w / 2 : box.right() - w;
-                const double lineTop = v == 0   ? box.top()
-                                       : v == 1 ? box.bottom() - metrics_->height()
-                                                : box.center().y() - metrics_->height() / 2;
-                p_.drawStaticText(QPointF(x, lineTop), line);
+                p_.drawStaticText(QPointF(leftIn(box, w, a), topIn(box, lineStep(*metrics_), a)), line);
                 return;
             }
         }
-        static const int horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-        static const int vertical[] = {Qt::AlignTop, Qt::AlignBottom, Qt::AlignVCenter};
-        int flags = horizontal[a % 3] | vertical[a / 3];
-        if (c.code) flags |= Qt::TextWordWrap;
-        p_.drawText(box, flags, withLineFeeds(c.text));
+        TextBlock block(c.text, font_, *metrics_, box, c.code != 0);
+        block.draw(p_, a);
     }
 
     // The reference holds only until the next call, which may empty the table or move its entries
@@ -396,7 +473,8 @@
     const QStringList lines = withLineFeeds(text).split(QLatin1Char('\n'));
     double w = 0;
     for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l));
-    return {w, fm.height() * lines.size()};
+    // The same step as TextBlock draws with.
+    return {w, lineStep(fm) * lines.size()};
 }
 
 // The starting state is not part of the text, and a picture shows only its place, fit and pixel
